The tests for installing the suite see only whether a stand-in program's registration marker exists at the end. They cannot tell a program that was never run from one that was run and then undone. A refused installation could therefore still run its programs unnoticed. Two promised behaviours also have no test: taking back a program that crashes while registering, and carrying on when a program fails to unregister. The tests should show which switches each stand-in was given, check this for normal runs, early refusals and undo, and cover both failure cases.

The stand-in script behind these tests does one observable thing per switch. On -RegServer it touches a ".registered" file beside itself, unless a ".fail" file makes it exit with 3 first. On -UnregServer it removes that file with rm -f. The tests then ask Registered whether the marker exists. That is a check of the final state, and it says nothing about how the state came about.

The weakness shows most clearly in the table of spoiled installations. For the "missing" and "not executable" cases, the test expects a throw and no markers for ServerA and ServerB. Suppose Register ran ServerA and ServerB, only then noticed that ServerC was unusable, and undid the first two. The markers would be created and removed again, and both EXPECT_FALSE checks would pass exactly as they do when nothing runs at all.

The refusal test has the same blind spot on the other side. The second installation calls Register and Unregister, both must throw, and its ServerA must have no marker. If Unregister ran ServerA with -UnregServer before it refused, rm -f would succeed silently on a marker that never existed. The folder would look untouched although a program had been run against the user's registry entries.

So the stand-in has to keep a history as well as a state. I let it append the switch it receives to a ".switches" file beside itself before it does anything else. Because the write comes before the case statement, a run that then exits with an error or dies is recorded too. SwitchesGiven reads that file back into a vector, oldest first, and a program that never ran has no such file and gives an empty vector.

I considered one shared log for the whole folder, which would also record the order between programs. The script would then have to take its own path apart to find the folder, and the tests would be tempted to pin the order in which programs are undone, which the interface of SuiteInstallation does not state. A file named after "$0" follows the pattern of the existing markers and records what matters here: which switches one program received, and in what sequence.

With the record in place, the two refusals become distinct. If the missing ServerC were found late, ServerA's record would hold -RegServer and -UnregServer, while the table expects an empty list, so the check fails where it passes today. When the refusal comes first, the record is empty and the check passes. The "failing" case expects the opposite: ServerA and ServerB must each have received -RegServer and then -UnregServer, which proves that they really ran and were taken back.

For the second installation, an Unregister that ran ServerA too early would leave a single -UnregServer in the record. The present marker check accepts that, and the new emptiness check rejects it. I also expect the first installation's ServerA to hold just one -RegServer, so neither refused call can have run it a second time without being noticed.

The ordinary path deserves the same precision, because these expectations rest on a basic rule: one Register gives each listed program -RegServer once, and one Unregister follows it with -UnregServer once. A separate test states this for all three programs, and it also checks that constructing a SuiteInstallation runs nothing. I use a single round there on purpose. Whether a repeated call runs the programs again is a separate question, and idempotence as documented concerns the result.

The first uncovered promise is about crashes. The interface says that when a program crashes while registering, its own -UnregServer is run. The present stand-in can only fail by exiting before it leaves a marker, so it never leaves anything of its own to clean up. I add a ".crash" file that makes the script touch its marker and then kill itself with SIGKILL. The marker can then disappear only if something runs that same program again with -UnregServer.

The crash goes into ServerB, in the middle of the list, so the test covers a program registered before the crash as well as the crashed one. All three markers must be absent, ServerB must have received both switches, and the company key must not exist. Afterwards the test deletes the ".crash" file and registers the same installation again. If the failed run had left something that blocks a later one, that second Register would probably expose it.

The second promise is that Unregister goes on past a program that is missing or fails. The stand-in has no way to fail on -UnregServer, so a failing program cannot be set up today. A ".stuck" file now makes it exit with 4 before it touches the marker. With ServerB stuck, I expect exactly one warning that names ServerB, its marker still in place, and the markers of ServerA and ServerC gone. All three must have been given -UnregServer, which separates a program that was asked and refused from one that was skipped.

One shell detail needs care. If the -RegServer branch ended with a test joined to kill by &&, a script without a ".crash" file would finish with the test's status of 1, and every ordinary registration would look like a failure. An if statement avoids this, because it returns 0 when its condition is false and there is no else part. The ".fail" and ".stuck" tests can keep the short form, since touch or rm still runs after them and does not leave their status as the result.

I write the record with printf rather than echo, because a switch begins with a dash and echo treats some dashed words as options in some shells. The script uses "$1" alone, which is also the argument that its case statement examines. The two expected sequences become named constants in the fixture, so the table and the tests share one spelling and the comparisons stay readable.

The existing checks all stay, and the markers keep their meaning, so the new record only adds to what the tests can observe. What remains to confirm by running is the exact count of warnings for a stuck program and the handling of a child killed by a signal. Both follow from the documented contract, and a failure in either would point to a real departure from it. The comments on the stand-in and on the fixture also have to change, since they describe marker files as the only thing that the scripts leave.

@@ -20,16 +20,26 @@
 using pellam::RegKey;
 using pellam::SuiteInstallation;
 
-// Registers by leaving "<program>.registered"; fails with "<program>.fail".
+// Appends its switch to "<program>.switches", then registers by leaving "<program>.registered".
+// A file beside it spoils it: with "<program>.fail" it refuses to register, with
+// "<program>.crash" it dies by a signal after leaving its marker, and with "<program>.stuck" it
+// refuses to unregister.
 constexpr char kFakeServer[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$1\" >> \"$0.switches\"\n"
     "case \"$1\" in\n"
-    "  -RegServer) [ -e \"$0.fail\" ] && exit 3; touch \"$0.registered\";;\n"
-    "  -UnregServer) rm -f \"$0.registered\";;\n"
+    "  -RegServer)\n"
+    "    [ -e \"$0.fail\" ] && exit 3\n"
+    "    touch \"$0.registered\"\n"
+    "    if [ -e \"$0.crash\" ]; then kill -KILL $$; fi;;\n"
+    "  -UnregServer)\n"
+    "    [ -e \"$0.stuck\" ] && exit 4\n"
+    "    rm -f \"$0.registered\";;\n"
     "esac\n";
 
 // Gives each test a scratch folder with one ready installation of three programs. The programs are
-// shell scripts, so the tests observe real child processes through the marker files these leave.
+// shell scripts, so the tests observe real child processes through the markers and the records of
+// switches these leave.
 class SuiteInstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,21 @@
   static bool Registered(const fs::path& folder, const std::string& program) {
     return fs::exists(folder / (program + ".registered"));
   }
+
+  using Switches = std::vector<std::string>;
+  // The records of a program registered once, and of one that was then taken back once.
+  static inline const Switches kRegistered = {"-RegServer"};
+  static inline const Switches kTakenBack = {"-RegServer", "-UnregServer"};
+
+  // The switches the program was run with, oldest first; empty when it never ran. Unlike the
+  // marker, this tells a program that was undone from one that was left alone.
+  static Switches SwitchesGiven(const fs::path& folder, const std::string& program) {
+    std::ifstream record(folder / (program + ".switches"));
+    Switches switches;
+    for (std::string line; std::getline(record, line);) switches.push_back(line);
+    return switches;
+  }
+
   // A missing key and a missing value both give nullopt.
   static std::optional<std::u16string> ProductValue(std::u16string_view name) {
     auto key = RegKey::Open(HKEY_LOCAL_MACHINE, pellam::kProductInfoKey);
@@ -96,6 +121,19 @@
   }
 }
 
+TEST_F(SuiteInstallationTest, GivesEveryProgramEachSwitchOnce) {
+  const SuiteInstallation installation(first_);
+  EXPECT_TRUE(SwitchesGiven(first_, "ServerA").empty()) << "reading the list runs nothing";
+  installation.Register();
+  for (const char* program : {"ServerA", "ServerB", "ServerC"}) {
+    EXPECT_EQ(SwitchesGiven(first_, program), kRegistered) << program;
+  }
+  EXPECT_TRUE(installation.Unregister().empty());
+  for (const char* program : {"ServerA", "ServerB", "ServerC"}) {
+    EXPECT_EQ(SwitchesGiven(first_, program), kTakenBack) << program;
+  }
+}
+
 TEST_F(SuiteInstallationTest, PruningKeepsKeysThatStillHoldSomething) {
   const SuiteInstallation installation(first_);
   installation.Register();
@@ -116,11 +154,14 @@
   struct Case {
     const char* name;
     void (*spoil)(const fs::path& folder);
+    Switches given;  // to ServerA and to ServerB, the programs that are in order
   } cases[] = {
-      {"missing", [](const fs::path& folder) { fs::remove(folder / "ServerC"); }},
+      {"missing", [](const fs::path& folder) { fs::remove(folder / "ServerC"); }, {}},
       {"not executable",
-       [](const fs::path& folder) { fs::permissions(folder / "ServerC", fs::perms::owner_read); }},
-      {"failing", [](const fs::path& folder) { std::ofstream(folder / "ServerC.fail"); }},
+       [](const fs::path& folder) { fs::permissions(folder / "ServerC", fs::perms::owner_read); },
+       {}},
+      {"failing", [](const fs::path& folder) { std::ofstream(folder / "ServerC.fail"); },
+       kTakenBack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +173,8 @@
     EXPECT_THROW(installation.Register(), InstallationError);
     EXPECT_FALSE(Registered(folder, "ServerA"));
     EXPECT_FALSE(Registered(folder, "ServerB"));
+    EXPECT_EQ(SwitchesGiven(folder, "ServerA"), c.given);
+    EXPECT_EQ(SwitchesGiven(folder, "ServerB"), c.given);
     EXPECT_FALSE(CompanyKeyExists());
   }
 }
@@ -146,6 +189,9 @@
   EXPECT_THROW(other.Unregister(), InstallationError);
   EXPECT_TRUE(Registered(first_, "ServerA"));
   EXPECT_FALSE(Registered(second, "ServerA"));
+  // An -UnregServer run by mistake would leave no other trace, since there is no marker to remove.
+  EXPECT_TRUE(SwitchesGiven(second, "ServerA").empty());
+  EXPECT_EQ(SwitchesGiven(first_, "ServerA"), kRegistered);
   EXPECT_EQ(SuiteInstallation::RegisteredFolder(), first_);
 
   // Once the first installation's files are gone, its registration is stale
@@ -173,6 +219,41 @@
   EXPECT_FALSE(SuiteInstallation::RegisteredFolder());
 }
 
+TEST_F(SuiteInstallationTest, UnregisteringGoesOnPastAFailingProgram) {
+  const SuiteInstallation installation(first_);
+  installation.Register();
+  std::ofstream(first_ / "ServerB.stuck");
+  const std::vector<std::string> warnings = installation.Unregister();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("ServerB"), std::string::npos);
+  // ServerB was asked like the others, but it refused and kept its marker.
+  for (const char* program : {"ServerA", "ServerB", "ServerC"}) {
+    EXPECT_EQ(SwitchesGiven(first_, program), kTakenBack) << program;
+  }
+  EXPECT_FALSE(Registered(first_, "ServerA"));
+  EXPECT_TRUE(Registered(first_, "ServerB"));
+  EXPECT_FALSE(Registered(first_, "ServerC"));
+}
+
+// The crash comes after ServerB has left its marker, so only a run of its own -UnregServer can
+// have removed it.
+TEST_F(SuiteInstallationTest, AProgramThatCrashesWhileRegisteringIsTakenBack) {
+  const SuiteInstallation installation(first_);
+  std::ofstream(first_ / "ServerB.crash");
+  EXPECT_THROW(installation.Register(), InstallationError);
+  for (const char* program : {"ServerA", "ServerB", "ServerC"}) {
+    EXPECT_FALSE(Registered(first_, program)) << program;
+  }
+  EXPECT_EQ(SwitchesGiven(first_, "ServerB"), kTakenBack);
+  EXPECT_FALSE(CompanyKeyExists());
+
+  // Nothing of the failed run stands in the way of the next one.
+  fs::remove(first_ / "ServerB.crash");
+  installation.Register();
+  EXPECT_TRUE(Registered(first_, "ServerB"));
+  EXPECT_EQ(SuiteInstallation::RegisteredFolder(), first_);
+}
+
 TEST_F(SuiteInstallationTest, RefusesAFolderWithoutAUsableList) {
   fs::create_directories(scratch_ / "empty");
   EXPECT_THROW(SuiteInstallation(scratch_ / "empty"), InstallationError);
